The text fuzz target checks how a file's bytes are read, but the text of a file with a byte-order mark is never written back. A fault in writing UTF-8 or UTF-16 with its mark would go unnoticed. Well-formed decoded text should survive being stored in each marked encoding, and a marked file decoded without replacement characters should give back its own bytes.

After the code page variable is unset, the target decodes the input once more into `f` and goes straight on to `tamrok::RecognizeFile` and the other line tests. The only write-back that the header comment promises is for a strict decode, which is probably the ANSI case alone, because strict decoding is a code page matter. `platform::encodeText` is declared to write UTF-8, UTF-16LE and UTF-16BE with their byte-order marks too, and `platform::decodeText` is its natural inverse. The fuzzer already produces texts that could test that pair, so what is missing is the comparison.

I put the check right after that last decode, because the marked encodings do not depend on `ANSI_CODEPAGE` and one pass per input is enough. The narrower choice is to re-encode only in `f.encoding`, but then the UTF-16 paths run only when the fuzzer happens to produce a UTF-16 mark. Storing every well-formed text in all three marked encodings exercises them on ordinary input as well. The encoding, the text and the lines must all come back equal, and the encoding's name goes into the failure note so that a crash says which one broke.

Two conditions keep the expectations honest. A file marked UTF-8 is kept as it is, so its text can hold malformed bytes. The code page rules treat those as unconvertible, so I skip the whole check unless `platform::utf8::isValid(f.text)` holds. The comparison with the input bytes applies only to the encoding that the file came in, and only when the text holds no U+FFFD, since a replacement has already lost the original bytes. This also skips a file that really contains U+FFFD, which is a small loss, because its text is still read back. An ANSI input never reaches the byte comparison, as `Ansi` is not among the three encodings.

Take the bytes FF FE 41 00 0D 00 0A 00. Today they decode to "A" with CR LF and one line "A", and the target then moves on to the detectors without encoding that text. With the new check, the UTF-16LE form must equal those eight bytes, while the UTF-8 form EF BB BF 41 0D 0A and the UTF-16BE form FE FF 00 41 00 0D 00 0A must both read back as the same text and the same single line. The single byte 8A, read as windows-1250, is U+0160. Its UTF-16LE form is FF FE 60 01, which must decode to that letter again, and there is no byte comparison with the input.

The input EF BB BF FF leaves a lone FF as its text, so the new block does not apply and the later calls run as before. The header comment lists what the target checks, so it has to name the new guarantee too. Seed inputs worth having are one small file per mark, a UTF-16 file with an unpaired surrogate, and an empty input, whose stored forms are just the marks.

@@ -3,7 +3,9 @@
 // the format detectors and the fixed-record split the readers start from.
 // Checks: the decoded text is well-formed UTF-8 (but for a file marked UTF-8, kept as it is);
 // lines hold no line ends; a strict decode that succeeds equals the lenient one and writes back
-// to the same bytes; fixed records are 128 characters but the last.
+// to the same bytes; well-formed text stored as UTF-8, UTF-16LE or UTF-16BE with its byte-order
+// mark reads back as the same text and lines, and a marked file decoded without a replacement
+// character is stored as its own bytes; fixed records are 128 characters but the last.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,8 +47,31 @@
     }
     ::unsetenv("ANSI_CODEPAGE");
 
+    const platform::TextFile f = platform::decodeText(bytes);
+
+    // The text stored with each byte-order mark reads back the same, whatever encoding it came in.
+    // The malformed bytes that a file marked UTF-8 may hold have no form in the other encodings.
+    if (platform::utf8::isValid(f.text)) {
+        struct Marked {
+            platform::TextEncoding encoding;
+            const char* name;
+        };
+        const bool replaced = f.text.find("\xEF\xBF\xBD") != std::string::npos;
+        for (const Marked& marked : {Marked{platform::TextEncoding::Utf8Bom, "UTF-8 with mark"},
+                                     Marked{platform::TextEncoding::Utf16LE, "UTF-16LE with mark"},
+                                     Marked{platform::TextEncoding::Utf16BE, "UTF-16BE with mark"}}) {
+            const std::string stored = platform::encodeText(f.text, marked.encoding);
+            const platform::TextFile back = platform::decodeText(stored);
+            HELIOS_FUZZ_CHECK(back.encoding == marked.encoding, marked.name);
+            HELIOS_FUZZ_CHECK(back.text == f.text, marked.name);
+            HELIOS_FUZZ_CHECK(back.lines == f.lines, marked.name);
+            // A replacement character no longer tells which bytes it stands for.
+            if (marked.encoding == f.encoding && !replaced)
+                HELIOS_FUZZ_CHECK(stored == bytes, marked.name);
+        }
+    }
+
     // What the run and the readers do with the lines first.
-    const platform::TextFile f = platform::decodeText(bytes);
     tamrok::RecognizeFile(f.lines);
     tamrok::FileContainsForbiddenText(f.lines, "UNH,DELFOR, x", ",");
     tamrok::SearchableText(f.lines);
